Turning an 8-bit bitmap grey costs more than it should. A grey or palette bitmap is expanded to 24-bit and then walked again for luminance, although at most 256 values are involved. Resize24 has a similar waste: it blackens the whole new bitmap, then paints the old picture over it.

Drop this repeated work for grey bitmaps and for palette bitmaps with opaque colours. Pixel results should stay the same, with one exception: Resize24 should keep the old picture pixel for pixel whatever its device pixel ratio. A bitmap already in Format_Grayscale8 should come out of ToGrey8 untouched.

The cost comes from 8-bit bitmaps taking a detour through 24-bit. In ToGrey8, the early branch for 8-bit bitmaps applies only when fromFirstChannel is true. When luminance is wanted, an 8-bit bitmap falls through to the step that converts formats the loop cannot read. Make24 then writes three bytes for every pixel, and a second walk reduces them to one.

ToGrey24 has the same shape. It calls Make24 and then visits every pixel to store Luminance in all three bytes. For an Indexed8 source, that recalculates the same few results many times, because a pixel can only refer to one of at most 256 colours. For a Format_Grayscale8 source, the second walk changes nothing at all.

That last point follows from the formula. Luminance is (11 B + 59 G + 30 R + 50) / 100 with integer division. For three equal bytes v it is (100 v + 50) / 100, which is v. A grey value of 200 gives 20050 / 100, which is 200 again. So ToGrey8 can return at once for Format_Grayscale8 in both modes, and ToGrey24 can stop after Make24.

For a palette, I want to calculate the luminance once per colour. Take a bitmap in which index 7 stands for qRgb(255, 0, 0). Today each such pixel becomes the bytes 0, 0, 255, and its luminance is (30 * 255 + 50) / 100 = 77. With a table of levels, entry 7 holds 77 and ToGrey8 writes levels[7] straight into the grey bitmap. The result is the same byte without a 24-bit bitmap in between.

ToGrey24 can use the same levels differently. Its result has to be 24-bit anyway, so I replace the palette with grey entries and let Make24 do the expansion. Index 7 then stands for qRgb(77, 77, 77), and the conversion writes 77 three times. I prefer this to filling a new 24-bit image by hand, because the conversion stays in Make24 and settings such as the device pixel ratio are still handled there.

The shortcut must not guess what Qt does with unusual palettes. A colour that is not opaque may be treated specially during conversion, and a pixel whose index lies beyond a short palette has no colour to look up. In both cases the levels are refused and the bitmap takes the existing route through Make24. An empty palette is covered too, since no pixel can be below a limit of 0.

I could accept only palettes with exactly 256 entries, which would make the index check unnecessary. However, a file with few colours can easily load with a shorter palette, and such a bitmap would gain nothing. Checking that the indexes fit reads one byte per pixel and stops at the first row with a bad index. A full palette skips the check, because every byte value is below 256.

The order of the tests in ToGrey8 matters. With fromFirstChannel set, an Indexed8 bitmap is only relabelled and its palette is ignored. That branch has to stay ahead of the palette lookup, otherwise a caller asking for the index as the value would receive luminance instead. CDynamicPlace calls ToGrey8 with true, while CTransBitmap calls it with false for its mask, so both modes are in use.

Resize24 wastes work in another way. NewBitmap24 returns a bitmap that is black everywhere, and QPainter then covers part of it with the old picture. Both images are Format_BGR888 at that point, so painting amounts to copying bytes. I can copy the kept part of each row with memcpy and clear only the rest with memset.

Growing a 2 by 1 bitmap to 3 by 1 shows the difference. Today all nine pixel bytes of the new row are set to 0, and the painter then writes six of them again. With row copies, keptBytes is 6 and rowBytes is 9, so six bytes are copied and three are cleared. The row ends up the same. Shrinking works through the same two minimums, which cut off columns and rows that no longer fit.

The painter also has a side effect that contradicts the comment above it, which says that the old picture stays at the top left. QPainter honours the device pixel ratio of the image it draws. A 4 by 4 bitmap with a ratio of 2 is therefore drawn as 2 by 2 when it is resized to 8 by 8. A row copy keeps all 4 by 4 pixels. This is the one pixel result that changes, and it only concerns bitmaps whose ratio is not 1, which are probably rare here.

Null images need no separate case in the new Resize24. If the old bitmap is null, its width and height are 0, so no row is kept and every row is cleared to black. If the requested size is not valid, the new QImage is null, its height is 0 and the loop does not run. The caller then receives a null bitmap, as it does now, but no painter is opened on a null image any more.

One smaller effect is worth knowing. A Format_Grayscale8 bitmap passed to ToGrey8 for luminance is now left alone, so it keeps its device pixel ratio and other settings. Until now it was probably replaced by a freshly made image without them. The first-channel mode already leaves such a bitmap as it is, so the two modes now agree. QPainter is no longer needed, and I include QColor directly rather than rely on it arriving through another header.

Tests should pin down the palette cases first: a full opaque palette, a short one whose indexes all fit, one with an index beyond its end, and one with a translucent colour. For each, ToGrey8 and ToGrey24 should match the luminance taken after an explicit Make24. A grey bitmap holding all 256 values should come through both functions with its values intact. For Resize24, growing, shrinking, a mixed change such as wider but lower, a null source and a ratio of 2 cover the row arithmetic.

@@ -1,14 +1,68 @@
 /*
  * Pixel helpers on QImage. Format checks tell the blend kernels how many bytes a pixel or mask
  * sample has, and other functions convert in place to 24-bit or grey, or create, fill and resize
- * 24-bit bitmaps. ToGrey24 and Resize24 convert through Make24 first, so they leave a non-null
- * bitmap in Format_BGR888.
+ * 24-bit bitmaps. ToGrey24 and Resize24 convert through Make24, so they leave a non-null bitmap in
+ * Format_BGR888. For grey bitmaps and opaque palettes the luminance is not worked out pixel by
+ * pixel: a grey value is its own luminance, and a palette needs it only once per colour.
  */
 #include "graphics/BitmapTools.h"
 
-#include <QPainter>
+#include <QColor>
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// One grey level for each of the 256 values an 8-bit pixel can have.
+using GreyLevels = std::array<uchar, 256>;
+
+// True if every pixel of an 8-bit bitmap is below limit.
+bool PixelsBelow(const QImage& bitmap, int limit)
+{
+    if (limit > 255)
+        return true;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        if (std::any_of(row, row + bitmap.width(), [limit](uchar v) { return v >= limit; }))
+            return false;
+    }
+    return true;
+}
+
+// Puts the luminance of each palette colour into levels. Gives false if the bitmap is not
+// Indexed8, a colour is not opaque or a pixel has no palette entry; Qt's own conversion then has
+// to decide what such pixels look like.
+bool PaletteLevels(const QImage& bitmap, GreyLevels& levels)
+{
+    if (bitmap.format() != QImage::Format_Indexed8)
+        return false;
+    const QList<QRgb> table = bitmap.colorTable();
+    const int count = static_cast<int>(std::min<qsizetype>(table.size(), 256));
+    levels.fill(0);
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = table[i];
+        if (qAlpha(colour) != 255)
+            return false;
+        levels[i] = static_cast<uchar>(Luminance(qBlue(colour), qGreen(colour), qRed(colour)));
+    }
+    return PixelsBelow(bitmap, count);
+}
+
+// Makes a grey bitmap in which each pixel is the level of the 8-bit pixel at the same place.
+QImage MapToGrey8(const QImage& bitmap, const GreyLevels& levels)
+{
+    QImage grey(bitmap.width(), bitmap.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* src = bitmap.constScanLine(y);
+        uchar* dst = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            dst[x] = levels[src[x]];
+    }
+    return grey;
+}
+
+} // namespace
 
 int PixelBytes(const QImage& bitmap)
 {
@@ -63,6 +117,9 @@
 {
     if (bitmap.isNull())
         return;
+    // A grey value v is its own first channel and its own luminance: (100 * v + 50) / 100 = v.
+    if (bitmap.format() == QImage::Format_Grayscale8)
+        return;
     // When reading from the first channel, an 8-bit bitmap is kept as it is; an Indexed8 one is
     // only relabelled, so its palette is ignored.
     if (fromFirstChannel && bitmap.depth() == 8) {
@@ -70,7 +127,13 @@
             bitmap.reinterpretAsFormat(QImage::Format_Grayscale8);
         return;
     }
-    // Formats the loop cannot read are converted to 24-bit first, so bpp is then 3 or 4.
+    // The luminance of a palette bitmap is looked up by index, without a 24-bit copy.
+    GreyLevels levels;
+    if (PaletteLevels(bitmap, levels)) {
+        bitmap = MapToGrey8(bitmap, levels);
+        return;
+    }
+    // Other formats the loop cannot read are converted to 24-bit first, so bpp is then 3 or 4.
     if (PixelBytes(bitmap) == 0)
         Make24(bitmap);
     const int bpp = PixelBytes(bitmap);
@@ -90,7 +153,21 @@
 {
     if (bitmap.isNull())
         return;
+    // A palette is made grey before the conversion, which then writes the final bytes.
+    GreyLevels levels;
+    if (PaletteLevels(bitmap, levels)) {
+        QList<QRgb> table(256);
+        for (int i = 0; i < 256; ++i)
+            table[i] = qRgb(levels[i], levels[i], levels[i]);
+        bitmap.setColorTable(table);
+        Make24(bitmap);
+        return;
+    }
+    // Grey pixels become three equal bytes, and those are their own luminance.
+    const bool alreadyGrey = bitmap.format() == QImage::Format_Grayscale8;
     Make24(bitmap);
+    if (alreadyGrey)
+        return;
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar* p = bitmap.scanLine(y);
         for (int x = 0; x < bitmap.width(); ++x, p += 3)
@@ -155,10 +232,20 @@
         return;
     // The old picture stays at the top left, any new area is black, and parts of a larger old
     // bitmap are cut off.
-    QImage resized = NewBitmap24(width, height);
-    if (!bitmap.isNull()) {
-        QPainter p(&resized);
-        p.drawImage(0, 0, bitmap);
+    QImage resized(width, height, QImage::Format_BGR888);
+    // A null bitmap has width and height 0, so nothing is kept and every row is black.
+    const int keptRows = std::min(bitmap.height(), resized.height());
+    const size_t keptBytes = static_cast<size_t>(std::min(bitmap.width(), resized.width())) * 3;
+    const size_t rowBytes = static_cast<size_t>(resized.width()) * 3;
+    // For example, going from 2 to 3 pixels a row copies 6 bytes and clears 3.
+    for (int y = 0; y < resized.height(); ++y) {
+        uchar* dst = resized.scanLine(y);
+        size_t used = 0;
+        if (y < keptRows) {
+            std::memcpy(dst, bitmap.constScanLine(y), keptBytes);
+            used = keptBytes;
+        }
+        std::memset(dst + used, 0, rowBytes - used);
     }
     bitmap = std::move(resized);
 }
